The markup editor's undo history grows without limit. Every change to the drawing stores a full copy of the annotation list, so a long session with many freehand strokes can take hundreds of megabytes just for undo. Please put a ceiling of 64 MiB on the annotation data that the undo history keeps. When a new change takes it past that, the oldest steps should go first, and can then no longer be undone. The most recent change must always remain undoable, however large the drawing is. Ordinary sessions should notice no difference in undo or redo.

recordUndoStep pushes a copy of annotations_ onto undoStack_ and clears redoStack_. Nothing there limits how many copies the stack holds. addAnnotation, eraseAt and commitText all go through it, so the history gains one complete list for each change to the drawing.

The cost is quadratic in the number of annotations, because the n-th snapshot contains everything drawn before it. Pen and Highlighter make this much worse. Both own a std::vector of QPointF, and copying an Annotation copies that vector in full. A stroke drawn early in the session is therefore duplicated in every later snapshot.

An example shows the scale. Take 200 pen strokes of 500 points each, with a QPointF of two doubles, which is 16 bytes. One stroke has 8,000 bytes of points. The snapshots hold 0, 1, 2 and so on up to 199 strokes, which is 19,900 stored strokes in total. That is 159,200,000 bytes of points for a drawing whose own points take 1,600,000 bytes.

The cleanest cure would be to share strokes between snapshots or to store only the differences. However, EditorState declares both stacks as std::vector<AnnotationList> and returns them by reference from undoStack() and redoStack(). Changing the representation would reach into the class interface and whatever reads those accessors. A limit on what is kept solves the memory problem and leaves those types alone.

A fixed number of steps is the other obvious limit, but it measures the wrong thing. A hundred snapshots of a few arrows are tiny, while a hundred snapshots of dense strokes are not. A step limit low enough for the second case would take undo away from people in the first case for no benefit. I therefore limit bytes, with historyBudget set to 64 MiB, which is 67,108,864 bytes.

The measurement should follow what a copy really duplicates. listBytes starts with the size of the list object, then adds sizeof(Annotation) for each element and whatever OwnedBytes reports for its kind. Pen and Highlighter report their point data, and Arrow, Rect and Number own nothing outside the object. Text also reports zero, because QString is implicitly shared and all copies of a label refer to one character buffer. I write one overload per kind instead of a catch-all template, so that a new kind fails to compile until someone decides its cost.

dropOldestSteps starts at the newest snapshot and walks towards the oldest, adding up sizes until the next older list would exceed the budget. A total exactly equal to historyBudget is still kept. Everything older than the last list that fits is erased from the front of the stack. Stopping at the first list that does not fit matters, because the remaining steps must be consecutive for undo to make sense.

The newest snapshot is accepted before any comparison takes place. If one list alone is larger than 64 MiB, the stack still keeps that one step, so a user can always take back the change they have just made. The ceiling therefore has one exception, and I think that is the right one. An undo command that does nothing after a visible change would be worse than exceeding the budget by one snapshot.

For the 200 strokes above, the point data alone allows 8,388 stored strokes. The newest 47 snapshots hold 8,272 strokes and the newest 48 hold 8,424, so at most 47 steps remain where there are 200 today. For a small session the result is the same as before. After three arrows the stack holds lists of 0, 1 and 2 annotations, far below the budget, and three undos still lead back to the empty drawing.

Trimming is needed only in recordUndoStep. Undo moves the current list onto redoStack_ and takes the newest list off undoStack_, and redo does the reverse. The live list and the two stacks together therefore hold the same lists before and after. Because the limit depends on these being moves and not copies, I put that exchange into one helper, shiftStep, and let undo and redo both use it. It returns false when there is no step to take, so changed() is still called only when a list was really exchanged.

Recording a step has a new consequence: it can discard an old step for good. At present addAnnotation and commitText record first and construct the annotation afterwards. I reverse that order in both, so the Annotation is complete before any history can be dropped. The values are the same either way, since recording does not touch the colour, the width, the font size or editingPoint_. In eraseAt the order stays as it is. The iterator hit points into annotations_, which recordUndoStep only reads, and a short comment now says so because the recording function also erases lists.

The walk has a price, since each recorded change visits the annotations of the snapshots that are kept. Asking a stroke for its number of points takes constant time, so the walk does not read the points themselves, and the budget limits how far it goes. A running total would avoid the walk, but it would need a new data member and would have to stay correct through undo, redo and clearing. For changes made by hand I prefer the version that cannot drift. The render benchmark calls addAnnotation as well, so its setup time probably deserves a look.

The visible consequence is confined to very large histories. There canUndo() turns false after fewer undos than changes were made, and the drawing then stops at the oldest list that was kept instead of at the empty one. Redo is unaffected, because the lists that undo moved to redoStack_ are never trimmed. They go only when a new change clears them, as today.

A test should add enough long strokes through addAnnotation to exceed 64 MiB, then check that undoStack() is shorter than the number of strokes and that its last list is one stroke shorter than the drawing. Undoing until canUndo() is false and redoing everything should restore the full drawing. A second case should add two strokes that are each larger than the budget and check that exactly one undo step remains and works. A third should confirm that a handful of small annotations keeps all its steps.

@@ -2,8 +2,10 @@
  * Carries out the editor's tool-bar choices, gesture routing, undo history and text entry over one
  * annotation list. The index setters ignore values out of range, so the at() reads in
  * currentColor, currentWidth and currentFontSize stay in bounds. Each change to the list first
- * pushes a full copy of it onto the undo stack. Undo and redo move whole lists between the two
- * stacks. Visible changes end in changed(), which calls onChange when it is set.
+ * pushes a full copy of it onto the undo stack, then drops the oldest copies once the stack holds
+ * more than historyBudget. Undo and redo move whole lists between the two stacks and copy none, so
+ * the history needs no trimming there. Visible changes end in changed(), which calls onChange when
+ * it is set.
  */
 #include "editor/EditorState.h"
 
@@ -12,6 +14,11 @@
 #include "editor/Tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velloq::editor {
 
@@ -20,6 +27,72 @@
 // A negative index fails the first test before the unsigned cast could turn it into a huge value.
 template <typename Table> bool inside(const Table& table, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// How many bytes of annotations the undo stack may keep. Every step is a full copy of the list, so
+// without a limit the history grows with the square of the number of annotations.
+constexpr std::size_t historyBudget = std::size_t{64} * 1024 * 1024;
+
+std::size_t pointBytes(const std::vector<QPointF>& points) {
+    return points.size() * sizeof(QPointF);
+}
+
+// The bytes that a copy of an annotation duplicates outside the Annotation object itself. There is
+// one overload per kind, so a new kind does not compile until its cost is decided here.
+struct OwnedBytes {
+    std::size_t operator()(const kind::Pen& pen) const { return pointBytes(pen.points); }
+    std::size_t operator()(const kind::Highlighter& highlighter) const {
+        return pointBytes(highlighter.points);
+    }
+    std::size_t operator()(const kind::Arrow&) const { return 0; }
+    std::size_t operator()(const kind::Rect&) const { return 0; }
+    // QString is implicitly shared, so all copies of a text refer to one character buffer.
+    std::size_t operator()(const kind::Text&) const { return 0; }
+    std::size_t operator()(const kind::Number&) const { return 0; }
+};
+
+// What one step of the history costs.
+std::size_t listBytes(const AnnotationList& list) {
+    std::size_t bytes = sizeof(AnnotationList);
+    for (const Annotation& annotation : list) {
+        bytes += sizeof(Annotation) + std::visit(OwnedBytes{}, annotation.kind);
+    }
+    return bytes;
+}
+
+// Erases the oldest steps until the rest fits historyBudget. The newest step stays even when it is
+// larger than the budget on its own, so the latest change can always be undone.
+void dropOldestSteps(std::vector<AnnotationList>& steps) {
+    if (steps.empty()) {
+        return;
+    }
+    auto oldestKept = std::prev(steps.end());
+    std::size_t held = listBytes(*oldestKept);
+    while (oldestKept != steps.begin()) {
+        const auto older = std::prev(oldestKept);
+        held += listBytes(*older);
+        // The walk stops at the first step that does not fit, because the steps that remain have
+        // to be consecutive.
+        if (held > historyBudget) {
+            break;
+        }
+        oldestKept = older;
+    }
+    steps.erase(steps.begin(), oldestKept);
+}
+
+// Moves `current` onto `to` and the newest list of `from` into `current`. No list is copied, so
+// the three together hold the same lists as before. Gives false, and changes nothing, when `from`
+// has no step.
+bool shiftStep(std::vector<AnnotationList>& from, AnnotationList& current,
+               std::vector<AnnotationList>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
 }
 
 } // namespace
@@ -116,11 +189,16 @@
     // the steps that were undone.
     undoStack_.push_back(annotations_);
     redoStack_.clear();
+    // This is the only place where the history gains a copy, so it is the only place that trims.
+    dropOldestSteps(undoStack_);
 }
 
 void EditorState::addAnnotation(Kind kind) {
+    // The annotation is complete before the step is recorded, because recording may drop the
+    // oldest step for good.
+    Annotation annotation = Annotation::make(std::move(kind), currentColor(), currentWidth());
     recordUndoStep();
-    annotations_.push_back(Annotation::make(std::move(kind), currentColor(), currentWidth()));
+    annotations_.push_back(std::move(annotation));
     changed();
 }
 
@@ -133,6 +211,8 @@
         return;
     }
     recordUndoStep();
+    // Recording erases lists from the stacks only and just reads annotations_, so hit is still
+    // valid here.
     // std::next(hit).base() turns the reverse iterator into the forward iterator for the same
     // element: rbegin's base is end, so next(rbegin).base() is the last element.
     annotations_.erase(std::next(hit).base());
@@ -140,23 +220,15 @@
 }
 
 void EditorState::undo() {
-    if (undoStack_.empty()) {
-        return;
-    }
-    redoStack_.push_back(std::move(annotations_));
-    annotations_ = std::move(undoStack_.back());
-    undoStack_.pop_back();
-    changed();
+    if (shiftStep(undoStack_, annotations_, redoStack_)) {
+        changed();
+    }
 }
 
 void EditorState::redo() {
-    if (redoStack_.empty()) {
-        return;
-    }
-    undoStack_.push_back(std::move(annotations_));
-    annotations_ = std::move(redoStack_.back());
-    redoStack_.pop_back();
-    changed();
+    if (shiftStep(redoStack_, annotations_, undoStack_)) {
+        changed();
+    }
 }
 
 void EditorState::openTextField(QPointF point) {
@@ -184,9 +256,11 @@
     // Text that is all white space adds nothing and records no undo step, yet the field still
     // closes.
     if (!text.isEmpty()) {
+        // As in addAnnotation, the annotation is complete before the step is recorded.
+        Annotation annotation =
+            Annotation::make(kind::Text{text, *editingPoint_}, currentColor(), currentFontSize());
         recordUndoStep();
-        annotations_.push_back(
-            Annotation::make(kind::Text{text, *editingPoint_}, currentColor(), currentFontSize()));
+        annotations_.push_back(std::move(annotation));
     }
     closeTextField();
 }
